Text pasted into the editors from a web page or another program does not survive being read out into RTF or mail HTML. A line break inside a paragraph turns into a space, so an address block ends up on one line. Numbered list items come out as bullets and lose their numbers, a picture leaves a stray placeholder character, and text sized in pixels falls back to the default size. Please make the stored text keep such line breaks, numbers and sizes, and leave pictures out cleanly, because recipients see the stored form, not the editor.

All four losses happen on the way out of the QTextDocument. fromTextDocument turns blocks and fragments into RichParagraph and RichRun values, and richFormat converts the character format of each fragment. The stored forms are built from that model, so whatever is flattened here is gone for good. Text typed in the editor rarely hits these cases, but Qt's paste from HTML easily produces every one of them.

The line break is the clearest fault. The loop replaces QChar::LineSeparator with a space, while the comment above that line says that such a break is kept as a paragraph break by the stored forms. The comment describes the sensible result and the code does something else. RichDocument also promises that no run holds a paragraph break, and isParagraphBreak defines which characters count. The present loop deals with only one of them, so a vertical tab, a form feed or a NEL character inside a fragment goes into a run unchanged.

Lists have a different cause. The paragraph's bullet is true whenever block.textList() is not null, whatever the style of the list. The model has no numbering, so a decimal list and a disc list look the same after reading. For instructions that say "see step 2", that changes the meaning of the text.

Pictures and sizes are smaller losses of the same kind. Qt stores an inline image as a fragment whose text is the object replacement character, U+FFFC, and the loop copies that character into a run as if it had been typed. richFormat takes a height only from FontPointSize, but Qt's HTML import stores a CSS pixel size under FontPixelSize. Such text therefore silently gets the fallback's height.

For the breaks, RichDocument::append is the obvious candidate, because it already splits text at every paragraph break. However, it gives the new paragraph the bullet of the one before it. A soft break inside a list item is a second line of the same item, so append would turn one bullet into two. I prefer a small local split that uses isParagraphBreak for the decision and clears the bullet on the lines that follow. The alignment is kept, since it belongs to the whole block.

The paragraph marks need some care in that split. The block's own mark format belongs to its last line, because a block that ends in a break shows an empty line there, and that line should keep the block's font and size. Every earlier line gets the format of the fragment that holds the break. This matters for two breaks in a row, where the empty line between them has no run from which normalize could take a format.

For numbers, I want to read the label out as text at the start of the paragraph, and to set bullet only for lists that do not count. Teaching the model about numbering would be the larger alternative, but it would reach into the RTF reader and writer, and the mail HTML has no list tags in its vocabulary at all. QTextList::itemText already gives the label in the list's own style, including letters and roman numerals. It is meant for the counting styles only, so the style has to be checked before it is called.

The label takes the format of the paragraph mark. Taking the first fragment's format instead would underline the number whenever an item begins with a link. An empty numbered item now has a run, which holds just its number, so the comment that says an empty block gets no runs has to be narrowed. Once such a text is stored and loaded again, the number is ordinary text and no longer renumbers itself. I accept that, because it keeps what the author saw.

For pixel sizes, the CSS definition is the right basis: 96 pixels to the inch, against 1440 twips to the inch, so one pixel is 15 twips. The screen's own resolution would make the stored height depend on the machine that saved the text. A point size still takes precedence when a format has both properties, because points are what the editor side sets through textFormat, and a pixel size left over from a paste should not override that.

Take a centred block that holds "Regards", a line separator and "Sales" in one format. Today it becomes one paragraph with a single run, "Regards Sales". With the split it becomes two centred paragraphs, "Regards" and "Sales". If the same block is a disc item, the first paragraph has the bullet and the second has none.

Now take the second item of a decimal list, with the text "Print" at 16 pixels, in a document whose default size is 10 points. Today the paragraph has bullet set, its text is "Print" and the run's height is 200 twips. Afterwards bullet is false, the text is "2. Print" and the height of "Print" is 240 twips, which is 12 points. The label may well differ in height, because it follows the mark and not the fragment.

A picture between two words now simply disappears, and the text on either side is kept as it stands. A block that holds only a picture becomes an empty paragraph, so the vertical position of the text around it does not shift. I do not treat a carriage return followed by a line feed as a special pair, because QTextDocument starts a new block at a line feed, so that pair does not reach a fragment.

The callers need no change. The mail customisation dialog calls fromTextDocument directly, and the RTF edit control goes through getRtf, so both get the better result with the same signatures. Text without breaks, pictures, numbered lists or pixel sizes takes the same values as before: each fragment still gives one run with the format from richFormat, and normalize still runs at the end.

Tests should build documents with QTextCursor and compare the resulting RichDocument. The cases worth pinning are a separator in the middle of a fragment, two in a row, one at the end of a block, and one inside a disc item, where only the first line has the bullet. Further cases are a decimal and a roman list, an image between two words, and a format with FontPixelSize alone and together with FontPointSize. A round trip through getHtml and setHtml on a text with a soft break should also give the same HTML a second time.

@@ -1,7 +1,10 @@
 /*
  * Carries a text between a QTextDocument and the plain RichDocument model, and through that model
  * to and from RTF and the mail HTML. Reading out walks blocks and fragments into paragraphs and
- * runs; writing in clears the document and rebuilds it with one cursor. The get and set functions
+ * runs. What the model has no form for, as pasted text often brings it along, is read out as the
+ * nearest thing it has: a line break inside a block starts a new paragraph, the number of a list
+ * item becomes text, a size in pixels becomes twips, and a picture is left out.
+ * Writing in clears the document and rebuilds it with one cursor. The get and set functions
  * at the end chain these two conversions with the RTF and HTML code. The document's default font
  * supplies face and size wherever a fragment sets none, on the way out as well as on the way in.
  */
@@ -23,6 +26,10 @@
 namespace dravik::richtext {
 
 namespace {
+
+// A CSS pixel is 1/96 of an inch and a twip 1/1440 of one. The screen's own resolution is left out
+// of it, so that the stored height doesn't depend on the machine the text was saved on.
+constexpr int kTwipsPerPixel = 15;
 
 RichAlignment fromQt(Qt::Alignment alignment)
 {
@@ -51,6 +58,54 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// Whether the items of a list are counted, by numbers or letters, instead of marked with a symbol.
+// Only these styles have a label that QTextList::itemText can give.
+bool isNumbered(QTextListFormat::Style style)
+{
+    switch (style) {
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the line read so far as a paragraph of its own and leaves para ready for the next line of
+// the same block. The finished line's mark takes the format of the break. para keeps the block's
+// mark, which belongs to the last line.
+void breakLine(RichDocument& rich, RichParagraph& para, const RichCharFormat& breakFormat)
+{
+    RichParagraph line = para;
+    line.endFormat = breakFormat;
+    rich.paragraphs.append(line);
+    para.runs.clear();
+    // The next line still belongs to the same list item, so it gets no bullet of its own.
+    para.bullet = false;
+}
+
+// Adds a fragment's text to para. Each paragraph break in it moves the line before it to rich, and
+// the placeholder characters of pictures are dropped.
+void appendFragment(RichDocument& rich, RichParagraph& para, const QString& text, const RichCharFormat& format)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool lineEnds = isParagraphBreak(text.at(i));
+        if (!lineEnds && text.at(i) != QChar::ObjectReplacementCharacter)
+            continue;
+        if (i > start)
+            para.runs.append(RichRun{ text.mid(start, i - start), format });
+        start = i + 1;
+        if (lineEnds)
+            breakLine(rich, para, format);
+    }
+    if (start < text.size())
+        para.runs.append(RichRun{ text.mid(start), format });
 }
 
 } // namespace
@@ -84,8 +139,12 @@
         rich.effects |= kUnderline;
     if (format.fontStrikeOut())
         rich.effects |= kStrikeOut;
+    // Pasted HTML may size its text in pixels. A point size goes first where both are set, since
+    // points are what textFormat sets.
     if (format.hasProperty(QTextFormat::FontPointSize) && format.fontPointSize() > 0)
         rich.heightTwips = static_cast<int>(std::lround(format.fontPointSize() * 20));
+    else if (format.intProperty(QTextFormat::FontPixelSize) > 0)
+        rich.heightTwips = format.intProperty(QTextFormat::FontPixelSize) * kTwipsPerPixel;
     const QStringList families = format.fontFamilies().toStringList();
     if (!families.isEmpty() && !families.first().isEmpty())
         rich.face = families.first();
@@ -123,19 +182,22 @@
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         RichParagraph para;
         para.alignment = fromQt(block.blockFormat().alignment());
-        para.bullet = block.textList() != nullptr;
-        // An empty block has no fragments and so gets no runs; the format of its paragraph mark is
-        // then what keeps its font and size.
+        const QTextList* list = block.textList();
+        const bool numbered = list && isNumbered(list->format().style());
+        para.bullet = list && !numbered;
+        // An empty block has no fragments and so gets no runs, unless it is a numbered item; the
+        // format of its paragraph mark is then what keeps its font and size.
         para.endFormat = richFormat(block.charFormat(), fallback);
+        // The model knows bullets but no numbering, so the number goes in front as text. It takes
+        // the mark's format, which keeps it plain when the item begins with a link.
+        if (numbered)
+            para.runs.append(RichRun{ list->itemText(block) + QChar(u' '), para.endFormat });
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            QString text = fragment.text();
-            // A line break inside a paragraph is kept as a paragraph break by the stored forms.
-            text.replace(QChar::LineSeparator, QChar(u' '));
-            para.runs.append(RichRun{ text, richFormat(fragment.charFormat(), fallback) });
+            if (fragment.isValid())
+                appendFragment(rich, para, fragment.text(), richFormat(fragment.charFormat(), fallback));
         }
+        // What is left in para is the block's last line, or the whole block if nothing broke it.
         rich.paragraphs.append(para);
     }
     rich.normalize();
